When SDL_VIDEODRIVER names only video drivers that show no window, such as dummy, the dialog's start can never succeed, yet it is tried again for the whole time allowed. The reason given at the end does not mention the variable, so the user waits and then does not learn that a setting of their own ruled the window out. In that case the start should be given up after its first failed try, and the reason should also say what SDL_VIDEODRIVER asks for. When the variable is unset, empty, or names x11 or wayland among others, retries and reasons should stay as they are.

StartVideo treats every failed start that the guard lets finish alike. Once the guarded SDL_Init has returned, either status is nonzero and *why takes g_sdl.GetError(), or a driver started that ShowsWindows rejects and *why says that only that driver could start. Both paths then call g_sdl.Quit(), and the loop goes round again unless kAgainMs or less is left before end. That suits an X server that is resetting, because the next try may find it ready. It does not suit a failure that comes from the environment, because the environment is the same at the next try.

SDL_VIDEODRIVER is that case. The comment in SetStartHints already says that the variable wins over the x11 hint, so the host deliberately respects it. If it is set to dummy, SDL starts dummy, ShowsWindows refuses it, and every later round meets the same refusal. The reason is also misleading: "only the "dummy" video driver could start" sounds as though others were tried and failed, when the user's own setting chose it.

With tryForMs at 400 and SDL_VIDEODRIVER=dummy, and counting only the sleeps, the present loop starts SDL at 0, 50, 100 and so on up to 350 ms, where 350 plus 50 reaches end and it returns false. That is up to eight starts for an answer known after the first. With the new condition the loop returns false after the first Quit, and *why reads: only the "dummy" video driver could start, which shows no window (SDL_VIDEODRIVER asks for "dummy"). A misspelt name such as x12 takes the other path: status is probably nonzero, and SDL's own error gets the same ending.

I considered refusing before SDL is started at all, since the variable can be read up front. I prefer to keep the first try. The declaration of StartVideo promises at least one start whatever the time, and SDL remains the judge of what a name means: if a driver that shows windows does start, the function returns true exactly as it does today, whatever my reading of the variable says. My reading only decides whether a failure is worth repeating and whether its reason names the variable. Overriding the variable with the x11 hint is the other obvious route, but it would contradict the stated rule that SDL_VIDEODRIVER wins.

The value may be a list, since SDL accepts several names separated by commas in its more recent 2.x releases. So the question is whether any name in it shows windows, not whether the whole string equals one. For "dummy,x11" the answer is yes, and the retries stay, because x11 may succeed once the server has finished resetting. SDL also compares driver names without regard to case, so I lower the value before splitting it. Otherwise SDL_VIDEODRIVER=X11 would lose its retries on a resetting server, which would be a regression for a setting that works today. Each name then goes through ShowsWindows, so the set of accepted drivers stays in one place.

An unset variable and an empty one both become an empty string, and I treat that as no request at all. In that case ruledOut is false, the added ending is an empty string, and the condition before the sleep depends on the clock alone, as now. A lone comma does count as a request that names no usable driver, so it stops after one try as well.

I read the variable once, before the loop, into a std::string. The pointer from std::getenv is only safe while nobody changes the environment, and SDL runs between that read and the moment the text is built. A copy removes the question, and it also means every round works from the same value.

Quit still runs before the early return, so the library is left in the same state as after any other failed start that the guard lets finish. The new lines do not touch broken, so the caller, which passes in its own why and broken, still gets a plain false with a reason for this case. The comment in SetStartHints should also mention the new consequence, because that is where a reader learns that the variable takes precedence.

A test should pin down three things. With SDL_VIDEODRIVER=dummy and a generous tryForMs, StartVideo returns false well before that time is up, and the reason contains the variable's name and its value. With "dummy,X11" and a server that cannot be reached, the retries continue and the reason has no such ending. With tryForMs at 0 and dummy, there is still exactly one start, now with the longer reason.

@@ -2,9 +2,11 @@
 
 #if GYRELLE_HAVE_SDL2
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "host/dialog/display_guard.h"
@@ -25,6 +27,25 @@
   return false;
 }
 
+// What SDL_VIDEODRIVER asks for: one driver, or several between commas.
+// Empty when the choice is left to the hints and to SDL. A copy, as the
+// library may touch the environment while it starts.
+std::string AskedDrivers() {
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  return asked ? asked : "";
+}
+
+// Whether a driver among those `asked` for shows windows (x11, wayland).
+// SDL takes a name in any case, and writes its own in lower case.
+bool AsksForWindows(std::string asked) {
+  std::transform(asked.begin(), asked.end(), asked.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::istringstream names(asked);
+  for (std::string name; std::getline(names, name, ',');)
+    if (ShowsWindows(name.c_str())) return true;
+  return false;
+}
+
 void SetStartHints() {
   // The host's own handlers stand for Ctrl-C and SIGTERM: the run ends
   // as cancelled, not at the window library's next look at its queue.
@@ -37,7 +58,9 @@
   // The dialog is for the X display DISPLAY names. Without a Wayland
   // display, an X start given up (a server silent after the probe) must not
   // go on to drivers that cannot show a window here, one of which prints a
-  // complaint of its own about the session. SDL_VIDEODRIVER still wins.
+  // complaint of its own about the session. SDL_VIDEODRIVER still wins,
+  // even where it rules a window out: StartVideo then tries once, and
+  // names it in the reason.
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if (!wayland || !*wayland) g_sdl.SetHint(SDL_HINT_VIDEODRIVER, "x11");
 }
@@ -48,6 +71,11 @@
   using Clock = std::chrono::steady_clock;
   constexpr int kAgainMs = 50;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(0, tryForMs));
+  // A server may be done resetting by the next try; the environment stays
+  // as it is, and drivers asked for there that show no window never will.
+  const std::string asked = AskedDrivers();
+  const bool ruledOut = !asked.empty() && !AsksForWindows(asked);
+  const std::string asker = ruledOut ? " (SDL_VIDEODRIVER asks for \"" + asked + "\")" : std::string();
   InstallDisplayErrorHandlerFirst();
   for (;;) {
     SetStartHints();
@@ -59,15 +87,16 @@
       return false;
     }
     if (status != 0) {
-      *why = g_sdl.GetError();
+      *why = g_sdl.GetError() + asker;
     } else if (const char* driver = g_sdl.GetCurrentVideoDriver(); !ShowsWindows(driver)) {
-      *why = std::string("only the \"") + (driver ? driver : "") + "\" video driver could start, which shows no window";
+      *why = std::string("only the \"") + (driver ? driver : "") +
+             "\" video driver could start, which shows no window" + asker;
     } else {
       return true;
     }
-    // The hints go with it, and are given again.
+    // The hints go with it, and are given again if there is another try.
     g_sdl.Quit();
-    if (Clock::now() + std::chrono::milliseconds(kAgainMs) >= end) return false;
+    if (ruledOut || Clock::now() + std::chrono::milliseconds(kAgainMs) >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(kAgainMs));
   }
 }
